The order-balance dialog hides bad data and leaves no trace of what it saves. If the result lacks a field the window needs, or a row's net amount or a decided row's remaining quantity is not a number, the user sees a blank or a zero and support has nothing to look at. A decision value the window does not know is dropped just as silently. Please have the log report these cases and say whether each attempted save succeeded or failed, with customer, terminal and number of decisions. Per-decision detail should be available on request. What the user sees, what is recorded and how failures propagate must stay the same.

The dialog converts raw values very tolerantly, and that is the root of the problem. In kaydet, kalanMiktar comes from data(Qt::UserRole).toDouble() with no check on the conversion, so a NULL or a piece of text turns into 0 and goes into the BakiyeKarari as if it were a real quantity. The net amount is stored raw in the hidden column and, according to the comment beside it, is used only for the shipping total. A bad value there can therefore only show up as a total that is too small.

A missing field is worse, because it affects every row. SorguListesiModeli::deger returns an invalid QVariant for a field the result lacks, and listeMetni gives empty text for NULL, so a renamed column in the query probably appears as an empty grid column and nothing else. The model already offers alanVar to tell a missing field from an empty one. I use it once, before the rows are built, and name all the missing fields in one warning.

That check is skipped when the model has no rows. A model that has not been filled has no field names either, so the check would otherwise list all ten fields for a window that has nothing to show. With at least one row, a missing name is a real mismatch between the query and the window.

The net amount needs a check per row, and I place it where the value is stored rather than where the total is computed. The total is probably recomputed on every decision change, so a warning there would repeat for the same row with every click. While the rows are being built, each bad row is reported exactly once, with its row index and its FISNO. If NETTUTAR is missing altogether, the per-row warning stays quiet, because the field has already been named.

Both numeric checks need the same test, so a small helper, sayiMi, holds it. The ok flag of toDouble is not enough by itself: a NULL that still carries a numeric type can convert to 0 and report success. The helper therefore also requires that the value is not null. As an example, a remaining quantity of "12 adet" gives kalanMiktar 0 today without any sign of it. With the check it still gives 0, but a warning names the row and the order. A remaining quantity of "12" gives 12 in both cases and produces no warning.

In setIslem the result of findData goes straight into setCurrentIndex. Calling setIslem(1, "SEVKET") makes findData return -1, the selection is cleared, and the row counts as having no decision, so a misspelled value in calling code looks like a choice nobody made. I keep the index in a local, warn when it is negative, and pass on the same index. The test program calls setIslem with SEVK and IPTAL, which are the documented values, so those calls behave as before and log nothing.

For the save itself, BakiyeIslemleri::kaydet is documented as all or none, with every failure escaping as DbError. One line per attempt is therefore enough. On success I log the number of decisions, CariKodu and TerninalNo at info level. On failure I log the same facts as a warning and rethrow with a bare throw. Catching everything keeps this independent of the exception type, and the rethrow preserves the original exception object. accept() is still reached only when the save returns normally, so the dialog stays open on failure exactly as it does now.

I considered showing these problems through MesajGoster, since the file already uses it, but that service is for the user, who can do nothing about a missing query field. It would also put new messages into tests that install a scripted service. A Qt logging category suits this better: it has its own name, it can be filtered by rules, and Qt is already the library in use. I set its threshold to QtInfoMsg, so warnings and save outcomes appear by default while debug output is off until a rule enables it.

The debug line carries the row, decision, order number, stock code and quantity of each decision as it is collected. I leave the note out of it, because it is free text written by the user and does not help to explain a wrong quantity. The line is written before the later checks in kaydet, so it describes what was gathered and not what was stored. Only the info line after the save claims that anything was recorded.

A test should pin down the warnings and the unchanged behaviour together. QTest::ignoreMessage can expect the warning for an unknown decision, and for a model with rows but without NETTUTAR it can expect a single message naming that field. A failing save should still throw DbError out of kaydet and leave the dialog unaccepted. A decision with an unreadable remaining quantity should still be recorded with 0, since refusing such a row would be a change of rules and not of diagnostics.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,36 @@
 constexpr int kNetTutar = 10;
 constexpr int kAciklama = 11;
 
+// Warnings and the outcome of a save are on by default; the detail of each decision needs the
+// logging rule "b2b.order.bakiyeislem.debug=true".
+Q_LOGGING_CATEGORY(lcBakiyeIslem, "b2b.order.bakiyeislem", QtInfoMsg)
+
+/** Whether a raw value is a number; toDouble alone turns NULL and unreadable text into 0. */
+bool sayiMi(const QVariant &deger)
+{
+    bool tamam = false;
+    deger.toDouble(&tamam);
+    return tamam && !deger.isNull();
+}
+
+/** Names the fields the window reads and the result lacks, in one warning for all rows. */
+void eksikAlanlariBildir(const SorguListesiModeli &bakiyeler)
+{
+    // A model that was never filled has no fields at all, and there is no row to show wrongly.
+    if (bakiyeler.rowCount() == 0)
+        return;
+    QStringList eksik;
+    for (const Kolon &k : kKolonlar) {
+        const QString alan = QString::fromUtf16(k.alan);
+        if (!bakiyeler.alanVar(alan))
+            eksik << alan;
+    }
+    if (!bakiyeler.alanVar(QStringLiteral("NETTUTAR")))
+        eksik << QStringLiteral("NETTUTAR");
+    if (!eksik.isEmpty())
+        qCWarning(lcBakiyeIslem) << "the order balance result lacks the fields" << eksik;
+}
+
 } // namespace
 
 TfrmSiparisBakiyeIslem::TfrmSiparisBakiyeIslem(Database &db, const TProgramUser &user, const SorguListesiModeli &bakiyeler,
@@ -80,6 +111,7 @@
         basliklar << QString::fromUtf16(k.baslik);
     basliklar << QStringLiteral("İşlem") << QStringLiteral("Net Tutar") << QStringLiteral("Açıklama");
     mIzgara->setHorizontalHeaderLabels(basliklar);
+    eksikAlanlariBildir(bakiyeler);
 
     for (int satir = 0; satir < bakiyeler.rowCount(); ++satir) {
         int sutun = 0;
@@ -106,7 +138,12 @@
         auto *tutar = new QTableWidgetItem;
         // NETTUTAR is kept only as data, in a column hidden below, and is used only for the
         // shipping total.
-        tutar->setData(Qt::UserRole, bakiyeler.deger(satir, QStringLiteral("NETTUTAR")));
+        const QVariant netTutar = bakiyeler.deger(satir, QStringLiteral("NETTUTAR"));
+        // A field missing from the whole result is already reported, so it is not repeated per row.
+        if (bakiyeler.alanVar(QStringLiteral("NETTUTAR")) && !sayiMi(netTutar))
+            qCWarning(lcBakiyeIslem) << "row" << satir << "order" << bakiyeler.deger(satir, QStringLiteral("FISNO")).toString()
+                                     << "has no readable net amount; the total takes it as 0";
+        tutar->setData(Qt::UserRole, netTutar);
         mIzgara->setItem(satir, kNetTutar, tutar);
         auto *not_ = new QLineEdit;
         not_->setMaxLength(kAciklamaUzunlugu);
@@ -153,7 +190,10 @@
     auto *secim = qobject_cast<QComboBox *>(mIzgara->cellWidget(satir, kIslem));
     // A value not among the items makes findData return -1, which clears the selection. islem()
     // then returns empty, and the row counts as having no decision.
-    secim->setCurrentIndex(secim->findData(islem));
+    const int sira = secim->findData(islem);
+    if (sira < 0)
+        qCWarning(lcBakiyeIslem) << "row" << satir << "is left without a decision; unknown value" << islem;
+    secim->setCurrentIndex(sira);
 }
 
 void TfrmSiparisBakiyeIslem::setAciklama(int satir, const QString &aciklama)
@@ -186,6 +226,13 @@
                                  .kalanMiktar = mIzgara->item(satir, kKalan)->data(Qt::UserRole).toDouble(),
                                  .islem = islem(satir),
                                  .aciklama = aciklama(satir)};
+        const BakiyeKarari &karar = kararlar.constLast();
+        if (!sayiMi(mIzgara->item(satir, kKalan)->data(Qt::UserRole)))
+            qCWarning(lcBakiyeIslem) << "row" << satir << "order" << karar.siparisNo
+                                     << "has no readable remaining quantity; the decision takes it as 0";
+        // The note is the user's own text and stays out of the log.
+        qCDebug(lcBakiyeIslem) << "row" << satir << karar.islem << "order" << karar.siparisNo << "stock" << karar.stokKodu
+                               << "quantity" << karar.kalanMiktar;
     }
     // Rows without a decision are skipped, so this triggers when every combo is blank, and also
     // when the list has no rows.
@@ -202,7 +249,16 @@
         return;
     // The customer code and the terminal number come from the user object; the dialog closes only
     // after this call returns.
-    BakiyeIslemleri::kaydet(mDb, mUser.CariKodu, kararlar, mUser.TerninalNo);
+    try {
+        BakiyeIslemleri::kaydet(mDb, mUser.CariKodu, kararlar, mUser.TerninalNo);
+    } catch (...) {
+        // Only noted here; the failure itself goes on to whoever handles it.
+        qCWarning(lcBakiyeIslem) << "saving" << kararlar.size() << "decisions failed; customer" << mUser.CariKodu
+                                 << "terminal" << mUser.TerninalNo;
+        throw;
+    }
+    qCInfo(lcBakiyeIslem) << "saved" << kararlar.size() << "decisions; customer" << mUser.CariKodu << "terminal"
+                          << mUser.TerninalNo;
     accept();
 }
 
